The encoder tests ignore the encoder passed along with each packet, so a wrong one would go unnoticed. Please cover an H.264 encoder without its own thread that feeds two receivers: both must get every packet, in order, along with the encoder that produced it.

PacketLog is the receiver that these tests attach to an encoder. Its OnPacket appends packet->pts to a vector and leaves the FFMediaEncoder* parameter unnamed, so the second half of the callback is thrown away. If an encoder passed a null pointer or the wrong object, a PacketLog would look exactly the same. That argument matters because FFMuxer is also an IFFEncoderDelegate. It can take streams from several encoders and keeps an encoder pointer in each StreamRecord, so it probably uses the argument to pick the stream a packet belongs to.

The interface also promises that an encoder hands every packet to its receivers, in the plural, so I want one test that pins down both promises. I extend PacketLog with a vector of encoders, filled under the same mutex as pts, rather than write a second delegate class. The two vectors then grow together, and the existing checks on pts are unaffected. A single encoder with two logs is enough. Two encoders sharing one log would also exercise the argument, but their packets could interleave depending on codec delay, and the expectation would need sorting by encoder.

The new test sends frames with stamps 0, 1 and 2 to a 64 x 64 encoder that has both logs attached. Today a PacketLog ends up with pts {0, 1, 2} and no trace of the sender. With the wider log, each receiver must hold pts {0, 1, 2} and three pointers to that encoder. If delivery stopped after the first receiver, the second log would be empty and both of its comparisons would fail. If a null pointer were passed, the pts check would still succeed and the check on encoders would fail.

The codec may hold frames back, so the test calls Stop before reading either log. It leaves the encoder on the caller's thread, because what I want to pin down is the delivery to receivers rather than the queue. PacketLog's description has to mention the encoder as well, and the summary at the top of the file should include the new subject.

@@ -1,5 +1,5 @@
 // The encoders and muxers on their own: time stamps that do not advance,
-// changing sound formats, and a TCP stream's first receiver.
+// changing sound formats, several receivers, and a TCP stream's first receiver.
 #include "engine/output/ffmuxer.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,18 @@
 
 namespace {
 
-// Collects the time stamps of the packets it receives.
+// Collects the time stamps of the packets it receives and the encoder passed with each.
 struct PacketLog final : IFFEncoderDelegate {
     // With a threaded encoder this may run on another thread than the test's, hence the mutex.
-    void OnPacket(AVPacket* packet, FFMediaEncoder*) override
+    void OnPacket(AVPacket* packet, FFMediaEncoder* encoder) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         pts.push_back(packet->pts);
+        encoders.push_back(encoder);
     }
     std::mutex mutex;
     std::vector<std::int64_t> pts;
+    std::vector<FFMediaEncoder*> encoders;
 };
 
 AVFrame* yuvFrame(int width, int height, std::int64_t pts)
@@ -101,6 +103,31 @@
     }
 }
 
+TEST(Encoders, TwoReceiversEachGetEveryPacketAndItsEncoder)
+{
+    FFMediaH264Encoder encoder;
+    PacketLog first, second;
+    encoder.SetFrameRate(25.0);
+    encoder.SetSize(64, 64);
+    encoder.SetBitRate(200000);
+    encoder.AddReceiver(&first);
+    encoder.AddReceiver(&second);
+    ASSERT_EQ(encoder.Open(), 0);
+    for (const std::int64_t pts : {0, 1, 2}) {
+        AVFrame* f = yuvFrame(64, 64, pts);
+        EXPECT_GE(encoder.SendFrame(f), 0);
+        av_frame_free(&f);
+    }
+    // The codec may hold frames back until Stop drains it.
+    encoder.Stop();
+    for (PacketLog* log : {&first, &second}) {
+        SCOPED_TRACE(log == &first ? "first receiver" : "second receiver");
+        std::lock_guard<std::mutex> lock(log->mutex);
+        EXPECT_EQ(log->pts, (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_EQ(log->encoders, (std::vector<FFMediaEncoder*>(3, &encoder)));
+    }
+}
+
 TEST(Encoders, SoundInChangingFormatsIsConvertedForTheMp3Encoder)
 {
     FFMediaAudioEncoder encoder(AV_CODEC_ID_MP3);
